The log tests leave several promises of the log interface unchecked. Nothing tests how WriteMessage splits long text, how StopRunInSignalHandler ends a run, or whether StopRun and FatalError reach the exit hook. Warnings and value lines without a log, replacing or closing a log, overlapping timers, timings added out of numeric order, a timing number of 0, a negative timing count and the limits of the GPU figures are also untested. Please cover these cases and keep the existing checks, so that a regression in how a run reports or ends shows up here.

The log is what a user reads after a run has gone wrong, so its behaviour at the end of a run matters most. The tests already pin the common layouts well, but I find no test that calls WriteMessage or StopRunInSignalHandler. A change that broke either of them would pass unnoticed. The other gaps are smaller, and they belong to the same interface.

The interface describes WriteMessage as writing pieces of 70 characters, and that is all it promises. I therefore use a text of 70 "m", 70 "n" and one "o", which is 141 characters. No line may be longer than 70, the joined lines must give the text back, and both full pieces must appear as lines of their own. A split at 69, or an indented continuation, fails at least one of these checks.

I deliberately do not compare the whole body in that test. Warning writes an empty line first, while the interface does not say whether WriteMessage does. Joining the lines makes an empty line harmless, so the test rests only on what is promised. It can be tightened later if the maintainers decide that the empty line is part of the contract.

For output without a log, the existing test covers a plain line, a banner and a fatal error. Warning and WriteValueLine should follow the same rule of one extra leading blank on each record. With 61 "a" and a "b", the warning must print a record holding one blank, then " Warning: " with the 61 characters, then ten blanks and "b". Those ten blanks are the nine of the continuation indent plus the one that the screen adds. The value line has two blanks of its own, so it appears with three.

The life of the log file also deserves a direct check. Opening the same path again should replace the old content, and closing should send later lines to standard output. The new test writes "first run", opens the log again, writes "  second run" and closes it. A child process then writes "too late", which must reach the redirected standard output and must not reach the file. LogIsOpen is checked on both sides of the close.

The stop functions need two separate tests, because they make opposite promises about the exit hook. StopRun and FatalError should end through the hook, since in the real program it shuts down message passing. StopRunInSignalHandler must not run it, because only async-signal-safe calls are allowed there.

For the first group I use test::StopStatus, which installs a hook that throws and returns the status it received. This avoids a child process for each input. StopRun with 0 and 15 must give 0 and 15, FatalError must give 1, and a Warning must give -1 because the run goes on. I check only the statuses here. Whether the completion line is already written when the hook runs is a question of internal order that I do not want to fix in a test.

For the signal case I prefer a real signal to a direct call. The child installs a handler for SIGTERM and raises it, so the function runs in the context it was written for. The child must exit with 15, and the log must hold "Step 1", "Termination request" and "Abnormal completion" in that order. The first of these lines shows that a record written before the signal survives an exit that flushes nothing.

To show that the hook stays out of the signal path, the child also installs a hook that would write a marker file. The parent then checks that the file does not exist. I use std::filesystem::exists for this, because it gives a clear answer for a missing file and does not depend on how a text reader treats one. The marker is static because a lambda that converts to a function pointer cannot capture it.

The present timing test contains a busy loop with a volatile sink inside its own body. A test of overlapping timers needs the same loop twice more, so I move it into a small helper that takes the number of seconds. The existing test keeps its two intervals of 0.02 s and its checks. The explanation of the volatile variable moves with the loop, because the comment above the test would otherwise describe code that is no longer there.

In the overlapping test, the outer timer runs for about 0.02 s before the inner one starts, and it stops after the inner one. The outer wall and elapsed totals must therefore be larger than the inner totals. For CPU time I ask only for greater or equal, because the processor share of a short interval on a busy machine is less certain. No upper limit appears, since a limit would make the test depend on machine load.

The wrong-number test covers a count of 0 and a timing number of 5 in a set of 4. I add the other ends: a timing number of 0, which is wrong because numbering starts at 1, and a count of -1. Both must give the same messages as the existing cases. Body closes the log in this fixture, so each new child needs the log opened again first.

For the table, I add timing 3 as "Solver" and then timing 1 as "Input". The set must record the order as 3 and 1, and the first row must be Solver with 3.25 and 4.50, the times stored in timers[2]. A table sorted by number would put Input there, and a table that read times by row position would show the wrong figures. The interface describes the order field as the order of adding, so the rows probably come from it. I look for the Input row by its content, so the test makes no claim about a rule between the two rows.

The last test covers the GPU arguments at their limits. A peak of 0 skips the memory block even when a GPU figure of 2048.5 is given, while a GPU figure of 0.0 still gets its line, because only a negative value means that there is none. A check written as "greater than zero" would lose that line. For PrintPerformance with one device, I check the device list and the absence of the single precision line, since double precision is the default. I do not assert the wording of the double precision line, because the interface does not state it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +90,46 @@
   EXPECT_EQ(test::ReadTextFile(out), " to the screen\n \n Fatal error: SktOpenFile : Unable to open x.toml\n");
 }
 
+// Warnings and value lines follow the same rule as plain lines: one more leading blank on every
+// record, in addition to the indent that the line has in a log.
+TEST(LogFile, WarningsAndValueLinesReachStandardOutput) {
+  CloseLogFile();
+  test::TempDir dir;
+  const std::string out = dir.file("stdout.txt");
+  const std::string t61(61, 'a');
+  EXPECT_EXIT(
+      {
+        std::freopen(out.c_str(), "w", stdout);
+        Warning(t61 + "b");
+        WriteValueLine("Number of threads: %", 4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadTextFile(out), " \n Warning: " + t61 + "\n" + std::string(10, ' ') +
+                                         "b\n   Number of threads: 4\n");
+}
+
+// Opening the same path again drops the old lines. After the close, lines go to the screen and the
+// file stays as it was.
+TEST_F(LogTest, ReopenReplacesAndCloseEndsTheLog) {
+  WriteLogLine("first run");
+  ASSERT_TRUE(OpenLogFile(log_path));
+  EXPECT_TRUE(LogIsOpen());
+  WriteLogLine("  second run");
+  CloseLogFile();
+  EXPECT_FALSE(LogIsOpen());
+  const std::string out = dir.file("stdout.txt");
+  EXPECT_EXIT(
+      {
+        std::freopen(out.c_str(), "w", stdout);
+        WriteLogLine("too late");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadTextFile(out), " too late\n");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"  second run"}));
+}
+
 // Each warning starts with an empty line. Text wraps after 61 characters, and the continuation is
 // indented 9 blanks to sit under the text after "Warning: ": 62 characters give 61, then "b". An
 // empty text still writes "Warning: ".
@@ -97,6 +140,24 @@
   Warning("");
   EXPECT_EQ(Body(), (std::vector<std::string>{"", "Warning: " + t61, "", "Warning: " + t61,
                                               std::string(9, ' ') + "b", "", "Warning: "}));
+}
+
+// A plain message is cut into pieces of 70 characters without an indent, so the joined lines give
+// the text back: 141 characters are two full pieces and the "o".
+TEST_F(LogTest, MessageSplitsInto70) {
+  const std::string first(70, 'm');
+  const std::string second(70, 'n');
+  const std::string text = first + second + "o";
+  WriteMessage(text);
+  const std::vector<std::string> body = Body();
+  std::string joined;
+  for (const std::string& line : body) {
+    EXPECT_LE(line.size(), 70u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(std::count(body.begin(), body.end(), first), 1);
+  EXPECT_EQ(std::count(body.begin(), body.end(), second), 1);
 }
 
 // Each banner starts with an empty line, hence 8 lines for 4 banners. The title, with one blank on
@@ -157,6 +218,36 @@
   ASSERT_TRUE(OpenLogFile(log_path));
   EXPECT_EXIT(StopRun("Termination request", 15), testing::ExitedWithCode(15), "");
   EXPECT_EQ(Body(), (std::vector<std::string>{"Termination request", "Abnormal completion"}));
+}
+
+// Both stops end through the exit hook and hand it their status. StopStatus gives -1 when the run
+// goes on, as it does after a warning.
+TEST_F(LogTest, StopsReachTheExitHook) {
+  EXPECT_EQ(test::StopStatus([] { StopRun("Done", 0); }), 0);
+  ASSERT_TRUE(OpenLogFile(log_path));
+  EXPECT_EQ(test::StopStatus([] { StopRun("Termination request", 15); }), 15);
+  ASSERT_TRUE(OpenLogFile(log_path));
+  EXPECT_EQ(test::StopStatus([] { FatalError("No mesh"); }), 1);
+  ASSERT_TRUE(OpenLogFile(log_path));
+  EXPECT_EQ(test::StopStatus([] { Warning("Coarse mesh"); }), -1);
+}
+
+// The stop for signal handlers, called from a real one: it leaves the same log lines as StopRun
+// after those already written, but it does not run the exit hook.
+TEST_F(LogTest, SignalStopWritesTheLogAndSkipsTheExitHook) {
+  // marker is static because the hook has no captures.
+  static std::string marker;
+  marker = dir.file("hook.txt");
+  EXPECT_EXIT(
+      {
+        SetExitHook([](int status) { test::WriteTextFile(marker, std::to_string(status)); });
+        std::signal(SIGTERM, [](int) { StopRunInSignalHandler("Termination request", 15); });
+        WriteLogLine("Step 1");
+        std::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(15), "");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"Step 1", "Termination request", "Abnormal completion"}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(LogTest, NightBuildKeepsTheScreenQuiet) {
@@ -263,18 +354,23 @@
 // A table rule is two blanks and 66 dashes, 68 characters, as wide as each table row.
 const std::string kRule = "  " + std::string(66, '-');
 
+// Keeps the processor busy for at least the given wall time. The volatile sink keeps the loop, and
+// so the CPU time, from being optimized away.
+void BusyFor(double seconds) {
+  const double end = WallSeconds() + seconds;
+  volatile double sink = 0;
+  while (WallSeconds() < end) sink = sink + 1.0;
+}
+
 // Timing numbers start at 1, so timing 1 is timers[0]. Two busy intervals of at least 0.02 s add
-// up to 0.04 or more, and the volatile sink keeps the loop, and so the CPU time, from being
-// optimized away.
+// up to 0.04 or more.
 TEST(Timing, ClocksAccumulateOverIntervals) {
   TimingSet set;
   InitTiming(set, "Overall", 2);
   AddTiming(set, 1, "Calculation");
   for (int i = 0; i < 2; ++i) {
     StartTiming(set, 1);
-    const double end = WallSeconds() + 0.02;
-    volatile double sink = 0;
-    while (WallSeconds() < end) sink = sink + 1.0;
+    BusyFor(0.02);
     StopTiming(set, 1);
   }
   const Timing& t = set.timers[0];
@@ -287,6 +383,27 @@
   EXPECT_EQ(set.timers[1].wall_total, 0.0);
 }
 
+// Timers may overlap: the outer one starts earlier and stops later than the inner one, so its
+// totals are larger. CPU time may advance little in a short interval, hence only "not smaller".
+TEST(Timing, OverlappingTimersRunIndependently) {
+  TimingSet set;
+  InitTiming(set, "Overall", 2);
+  AddTiming(set, 1, "Outer");
+  AddTiming(set, 2, "Inner");
+  StartTiming(set, 1);
+  BusyFor(0.02);
+  StartTiming(set, 2);
+  BusyFor(0.02);
+  StopTiming(set, 2);
+  StopTiming(set, 1);
+  const Timing& outer = set.timers[0];
+  const Timing& inner = set.timers[1];
+  EXPECT_GT(inner.wall_total, 0.0);
+  EXPECT_GT(outer.wall_total, inner.wall_total);
+  EXPECT_GT(outer.elapsed_total, inner.elapsed_total);
+  EXPECT_GE(outer.cpu_total, inner.cpu_total);
+}
+
 // InitTiming needs a positive count and AddTiming a number within it. Index 1 of the body is read
 // because index 0 is the empty line before the fatal error.
 TEST_F(TimingLog, WrongNumbersAreFatal) {
@@ -297,6 +414,13 @@
   ASSERT_TRUE(OpenLogFile(log));
   EXPECT_EXIT(AddTiming(set, 5, "Too far"), testing::ExitedWithCode(1), "");
   EXPECT_EQ(Body()[1], "Fatal error: AddTiming: Wrong timing number");
+  // Numbers start at 1, so 0 is as wrong as one past the end.
+  ASSERT_TRUE(OpenLogFile(log));
+  EXPECT_EXIT(AddTiming(set, 0, "Too low"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Body()[1], "Fatal error: AddTiming: Wrong timing number");
+  ASSERT_TRUE(OpenLogFile(log));
+  EXPECT_EXIT(InitTiming(set, "Bad", -1), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Body()[1], "Fatal error: InitTiming: Wrong number of timings");
 }
 
 // The title is trimmed before " Timings " is added, and the banner is centred by the banner rule:
@@ -329,6 +453,26 @@
   EXPECT_EQ(body[11], std::string(70, '='));
 }
 
+// Rows come in the order of the AddTiming calls, not of the timing numbers, and each row shows the
+// times of its own timer.
+TEST_F(TimingLog, RowsFollowTheOrderOfAdding) {
+  TimingSet set;
+  InitTiming(set, "Overall", 3);
+  AddTiming(set, 3, "Solver");
+  AddTiming(set, 1, "Input");
+  EXPECT_EQ(set.order, (std::vector<int>{3, 1}));
+  set.timers[2].cpu_total = 3.25;
+  set.timers[2].wall_total = 4.5;
+  set.timers[0].cpu_total = 1.25;
+  set.timers[0].wall_total = 2.5;
+  PrintTimings(set);
+  const std::vector<std::string> body = Body();
+  ASSERT_GE(body.size(), 7u);
+  EXPECT_EQ(body[5], "  Solver" + std::string(28, ' ') + "            3.25            4.50");
+  const std::string input = "  Input" + std::string(29, ' ') + "            1.25            2.50";
+  EXPECT_EQ(std::count(body.begin(), body.end(), input), 1);
+}
+
 // The first call prints nothing because no timing is named. A count of 1 gives a one-row table,
 // Halo data, so all 9 lines come from the second call.
 TEST_F(TimingLog, CountLimitsTheRowsAndZeroPrintsNothing) {
@@ -369,5 +513,22 @@
   EXPECT_EQ(b[22], std::string(70, '='));
 }
 
+// A zero peak skips the block even with a GPU figure, so the first lines come from the second
+// call. A GPU figure of 0 is still a figure: only a negative one leaves its line out.
+TEST_F(TimingLog, GpuArgumentsAtTheirLimits) {
+  PrintMemoryUsage(0.0, 2048.5);
+  PrintMemoryUsage(100.0, 0.0);
+  // Double precision is the default, so the single precision line must not appear.
+  PrintPerformance(2, {3});
+  const std::vector<std::string> b = Body();
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(b[2], "  Peak memory usage CPU (MB)" + std::string(30, ' ') + "    100.00");
+  EXPECT_EQ(b[3], "  Peak memory usage GPU (MB)" + std::string(30, ' ') + "      0.00");
+  const std::string devices = "  GPU devices: 3";
+  const std::string single = "  Single precision GPU calculations";
+  EXPECT_EQ(std::count(b.begin(), b.end(), devices), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), single), 0);
+}
+
 }  // namespace
 }  // namespace vhd
